The Export window lets the user type into the separator field whichever kind is chosen, although only a Text Document uses what is typed there. Someone who picks Tab Delimited and enters a semicolon still gets tabs, with no hint that the entry is ignored. Make the separator field and its label unavailable while Excel Spreadsheet or Tab Delimited is chosen, and available for Text Document and while no kind is chosen yet. Text already typed should survive switching kinds. The exported files and what the save dialog proposes should stay as they are.

The separator field is live for all kinds, but the save honours it for one. In `WriteFile`, the Excel branch calls `ExcelExport::Write` without a separator, and the other branch reads `separatorField->text()` only when the kind is `TextDocument`. For Tab Delimited it passes a literal tab. The constructor connects the Save button and the close keys, but it has nothing that reacts to the kind menu, so the window never tells the user that the field is out of play.

A concrete case shows the confusion. The user picks Tab Delimited, which is index 3, and types ";" into the field. `onSave` accepts the kind, `WriteFile` takes the text branch, and the separator becomes "\t" because the kind is not `TextDocument`. The file is a correct tab-delimited export, but it is not what the typed semicolon suggests, and the window closes after the successful write without any remark.

The remedy is to disable the field and its label when the chosen kind ignores them. With the same input, choosing index 3 now greys out both, so the semicolon cannot be typed in the first place. If it was typed earlier, under Text Document, it stays visible but greyed, and the file still gets tabs. Going back to index 2 enables the field again with ";" still in it, because I only call `setEnabled` and never touch the text.

The simplest version would be one more comparison against `TextDocument` in the constructor. I don't like that, because knowledge about kinds is already spread out: `onSave` lists the three valid kinds, a ternary there picks between two file descriptions, and `WriteFile` branches twice more. A further comparison would be a separate statement of which kinds use the separator, and it could drift away from the code that actually writes the file.

So I let `FileKind` describe a kind completely. Besides the type name, extension and default name, an entry holds its `Kind`, whether it uses the separator field, and the function that writes it. The flag and the writer sit side by side in `kFileKinds`, so whoever adds a kind has to answer both questions in one place. The window state and the save both read the same table.

The lookup is `FindKind`, which returns a pointer to the entry or null. I search by the `kind` member rather than indexing the array with the menu index, since index 0 is the prompt and has no entry, and an off-by-one there would be easy to make. The menu index is still interpreted as a `Kind`, so the enum must keep following the menu's item order, and the comment at the top of the file continues to say so.

The prompt and an empty menu need a deliberate choice. For index 0 and for -1, `FindKind` gives null, and `onSave` returns silently exactly as the present three-way comparison does. For the separator, null means enabled. A user may reasonably fill in the separator before choosing the kind, and nothing at that point says that the entry will be ignored. It also leaves the field able to take focus when the window first opens on the prompt.

The table now has separate entries for Text Document and Tab Delimited, where today both share `kTextFile`. I keep the strings identical: both say "Text Export", ".txt" and "Varenta.txt". Offering Tab Delimited under another name or extension would be a different decision, and it would alter what the save dialog receives. The comment that points out this sharing moves to the table, because it still explains something a reader might take for a mistake.

The writers are three small functions with one signature: the list, the open device and the text of the separator field. `WriteExcel` and `WriteTabDelimited` leave the last parameter unnamed, since they have no use for it, while `WriteTextDocument` passes it on whole, even when it is empty. That keeps the present rule for an empty separator, which is a legitimate choice for a Text Document and must not be replaced by some default.

`WriteFile` keeps its signature, because it is declared in the class header with an `int` kind. It looks the entry up again and calls its writer. The pointer is safe there, because `onSave` returns before reaching the write when the kind has no entry. The separator text is still read after the save dialog has been answered and the file has been opened. Opening the device first and finishing it only when `result.ok` holds also stay as they are.

The class header can't gain a slot for this, so the enabling code is a file-local function, `ShowSeparatorUse`, which takes the `ExporterControls` that the window inherits. The constructor connects it to the kind menu's `currentIndexChanged` and calls it once directly, so the first state also comes from the table rather than from an assumption about the menu's starting item. I select the `int` overload explicitly, which is valid whether or not the signal is overloaded in the Qt version used. Disabling the label needs the full `QLabel` type, hence the extra include.

Disabling a widget that has the focus makes Qt move the focus on. In practice the user is working in the kind menu when the kind changes, so the field rarely has it. The close shortcut is routed for the whole window, so it should keep working while the field is greyed out, though that is worth trying once with the focus on each remaining control.

Tests should step the kind menu through its items and check `isEnabled()` on the field and the label: true for the prompt and Text Document, false for Excel Spreadsheet and Tab Delimited. One should set the field to ";", switch to Tab Delimited and back, and expect ";" still there and enabled. Another should save Tab Delimited with ";" left in the field and expect tabs in the output, and a Text Document with an empty field should still join its columns with nothing between them.

@@ -1,9 +1,10 @@
 /*
  * The Export dialog. Save reads the chosen kind, asks for a path through the dialog service, and
  * writes the main window's results through createFile, then ExcelExport or TextExport, then
- * CloseExportFile. On success it opens the file's folder and closes the window. The kind menu's
- * index is compared directly against Kind, so the enum must follow the order of the menu items
- * built by ExporterLayout.
+ * CloseExportFile. On success it opens the file's folder and closes the window. What differs
+ * between the kinds stands in kFileKinds, which also decides when the separator field is enabled.
+ * The kind menu's index is looked up there as a Kind, so the enum must follow the order of the
+ * menu items built by ExporterLayout.
  */
 #include "Exporter.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -26,15 +28,61 @@
 // The values follow the kind menu's item order; index 0 is the "Select Type" prompt.
 enum Kind { SelectType = 0, ExcelSpreadsheet, TextDocument, TabDelimited };
 
+// One kind of export: what the save dialog is told about it, and how its file is written.
 struct FileKind {
+    Kind kind;
     const char* typeName;
     const char* extension;
     const char* defaultName;
+    // False for a kind whose file does not depend on the separator field.
+    bool usesSeparatorField;
+    // Writes the list into the open device; separatorText is what the separator field holds.
+    ExportResult (*write)(const ResultsModel& list, QIODevice& device, const QString& separatorText);
 };
 
-constexpr FileKind kExcelFile{"Excel Spreadsheet", ".xls", "Varenta.xls"};
-// Both text kinds share this entry, so a Tab Delimited export is also offered as a .txt file.
-constexpr FileKind kTextFile{"Text Export", ".txt", "Varenta.txt"};
+ExportResult WriteExcel(const ResultsModel& list, QIODevice& device, const QString&)
+{
+    return ExcelExport::Write(list, device);
+}
+
+// A Text Document uses whatever the user typed, even empty.
+ExportResult WriteTextDocument(const ResultsModel& list, QIODevice& device, const QString& separatorText)
+{
+    return TextExport::Write(list, device, separatorText);
+}
+
+// Tab Delimited always uses a tab.
+ExportResult WriteTabDelimited(const ResultsModel& list, QIODevice& device, const QString&)
+{
+    return TextExport::Write(list, device, QStringLiteral("\t"));
+}
+
+// Both text kinds have the same names, so a Tab Delimited export is also offered as a .txt file.
+constexpr FileKind kFileKinds[] = {
+    {ExcelSpreadsheet, "Excel Spreadsheet", ".xls", "Varenta.xls", false, WriteExcel},
+    {TextDocument, "Text Export", ".txt", "Varenta.txt", true, WriteTextDocument},
+    {TabDelimited, "Text Export", ".txt", "Varenta.txt", false, WriteTabDelimited},
+};
+
+// The entry for an index of the kind menu; null for the prompt (0) and for no item (-1).
+const FileKind* FindKind(int index)
+{
+    for (const FileKind& fileKind : kFileKinds) {
+        if (fileKind.kind == index)
+            return &fileKind;
+    }
+    return nullptr;
+}
+
+// Disables the separator field and its label while the chosen kind ignores them. The typed text
+// stays. Before a kind is chosen the field is enabled, so that it can be filled in first.
+void ShowSeparatorUse(const ExporterControls& controls)
+{
+    const FileKind* fileKind = FindKind(controls.kindMenu->currentIndex());
+    const bool enabled = !fileKind || fileKind->usesSeparatorField;
+    controls.separatorLabel->setEnabled(enabled);
+    controls.separatorField->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     static_cast<ExporterControls&>(*this) = ExporterLayout::Build(this);
     connect(saveButton, &QPushButton::clicked, this, [this] { onSave(); });
+    connect(kindMenu, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSeparatorUse(*this); });
+    ShowSeparatorUse(*this);
     RouteCloseKeys(this, [this](const QString& key) { onKeyDown(key); });
 }
 
@@ -87,13 +137,13 @@
 {
     const int kind = kindMenu->currentIndex();
     // Index 0 (the prompt) or -1 (no item) saves nothing and says nothing.
-    if (kind != ExcelSpreadsheet && kind != TextDocument && kind != TabDelimited)
+    const FileKind* fileKind = FindKind(kind);
+    if (!fileKind)
         return;
 
-    const FileKind& fileKind = kind == ExcelSpreadsheet ? kExcelFile : kTextFile;
     const std::optional<QString> path =
-        Dialogs().SaveFile(QString::fromLatin1(fileKind.typeName), QString::fromLatin1(fileKind.extension),
-                           QString::fromLatin1(fileKind.defaultName));
+        Dialogs().SaveFile(QString::fromLatin1(fileKind->typeName), QString::fromLatin1(fileKind->extension),
+                           QString::fromLatin1(fileKind->defaultName));
     // A cancelled save dialog leaves the Export window open.
     if (!path)
         return;
@@ -116,15 +166,8 @@
         return ExportResult::Failed(file.reason);
     // The rows are read from the main window's model; nothing in the list changes.
     const ResultsModel& list = *MainWindow::Instance()->Model();
-    ExportResult result;
-    if (kind == ExcelSpreadsheet) {
-        result = ExcelExport::Write(list, *file.device);
-    } else {
-        // A Text Document uses whatever the user typed, even empty; Tab Delimited always uses a
-        // tab.
-        const QString separator = kind == TextDocument ? separatorField->text() : QStringLiteral("\t");
-        result = TextExport::Write(list, *file.device, separator);
-    }
+    // onSave has made sure that the kind has an entry.
+    const ExportResult result = FindKind(kind)->write(list, *file.device, separatorField->text());
     // A file that failed is not finished: one that it was to replace stays as it was.
     return result.ok ? CloseExportFile(*file.device) : result;
 }
